The closing screen's countdown does not follow whether the screen is shown. It starts as soon as the screen is loaded, even if nobody has shown it, and it keeps running while the screen is hidden, so the program can end without the user seeing why. When the hidden screen is shown again, the progress bar drops to zero although the count has not, and it jumps back on the next counted tick. The countdown should start when the screen is shown, pause while it is hidden and continue from the same count, with the bar showing that count at once.

The countdown lives in teller, and Timer1 drives it. Form_Load embeds the bar through balkinpaneel(true) and then enables Timer1 straight away. Loading and showing are separate steps in this form model: a screen is loaded on first use, and Form_Activate is raised when Show makes it visible. Code that merely asks for the screen therefore starts a countdown that ends the program. The known caller in the program calls Show at once, so it does not run into this, but the screen should not depend on that.

The second weakness is hiding. Timer1_Timer goes straight to the scrolling work without asking whether the screen is visible, and hiding a form does not by itself stop its timer, as far as the form's interface tells. Suppose teller is 60 when the screen is hidden. At present the ticks go on, and after about 90 more of them the program ends although the screen is not there. With a visibility check at the top of the tick, the first tick after hiding stops Timer1 and returns, so teller is still 60 when the screen comes back.

The third weakness is the bar itself. balkinpaneel(true) always calls ProgressBar1.setValue(0), and its comment admits that teller keeps its count. With teller at 60, showing the screen again puts the bar at 0 until a counted tick moves it to 61. If a teacher window is open at that moment, ticks are not counted, so the bar stays at 0 for as long as the window is open. Setting the value to teller gives 60 immediately. On the first showing teller is 0, so the bar still begins at 0.

I considered resetting teller to 0 in balkinpaneel instead, which would also make the two agree. That would restart the countdown at every showing, and the existing comment says plainly that the count is meant to be kept. Making the bar follow teller removes the disagreement without changing how many counted ticks the user gets in total.

For the hidden case, the tick could also return without stopping the timer. I prefer to disable Timer1, because a hidden screen then causes no further wake-ups, and Form_Activate already enables the timer. Stopping it also pauses the scrolling text, which is harmless while nobody can see it. The check has to come before the scrolling and the counting, so that a tick on a hidden screen changes neither the text nor teller.

A very short hide is worth a thought. If the screen is hidden and shown again before the next tick is due, Timer1 is still running, and enabling a running timer changes nothing, so the countdown simply carries on. If a tick did come in between, Form_Activate starts a fresh interval. The count is kept in both cases. I leave balkinpaneel(true) in Form_Load as it is, because placing the bar there does no harm; only starting the timer has to wait for Form_Activate.

The description at the top of the file says that both Form_Load and Form_Activate start the timer, so it has to change with the behaviour. It also places the scrolling text in the second panel. The text calls count panels from 1 while panelBox counts from 0, so the text is in the first panel and the bar in the second. I correct that while rewriting the paragraph, since it describes the same timer.

A test should load the screen without showing it, advance the clock well past the full countdown, and check that the program has not ended and teller is 0. A second test should show the screen, let some ticks pass, hide it, advance the clock again, and check that teller has not moved. After showing it once more, the bar's value should equal teller before any tick, and the next counted tick should raise both by one.

@@ -1,10 +1,12 @@
 /*
  * Builds the closing screen's credits panel and runs one timer that both scrolls a text through
- * the status bar's second panel and counts down to the end of the program. Form_Load and
- * Form_Activate set the progress bar's range to 0..150, embed it in that panel with balkinpaneel
- * and start the timer. Each tick then scrolls the text and, unless a teacher window is open,
- * raises teller and the bar. After 150 counted ticks the timer stops, the bar leaves the panel and
- * the program ends.
+ * the status bar's first panel and counts down to the end of the program. Form_Load and
+ * Form_Activate set the progress bar's range to 0..150 and embed it in the second panel with
+ * balkinpaneel, at the count reached so far. Only Form_Activate starts the timer, so nothing is
+ * counted before the screen is shown. Each tick scrolls the text and, unless a teacher window is
+ * open, raises teller and the bar. A tick that finds the screen hidden stops the timer instead;
+ * the next Form_Activate goes on from the same teller. After 150 counted ticks the timer stops,
+ * the bar leaves the panel and the program ends.
  */
 #include "shell/frminfo.h"
 
@@ -65,9 +67,10 @@
     ProgressBar1.setParentWindow(&StatusBar1);
     ProgressBar1.Move(panel.left, panel.top, panel.width, panel.height);
     ProgressBar1.setVisible(true);
-    // Only the bar is reset here; teller keeps its count, so the next counted tick puts the bar
-    // back at teller.
-    ProgressBar1.setValue(0);
+    // The bar shows the count at once: 0 on the first showing, and where the countdown paused
+    // when the screen comes back after being hidden. No tick is needed to bring the two
+    // together, so the bar is also right while a teacher window holds up the count.
+    ProgressBar1.setValue(teller);
   } else {
     ProgressBar1.setParentWindow(nullptr);
     ProgressBar1.setVisible(false);
@@ -79,7 +82,8 @@
   ProgressBar1.setMin(0);
   ProgressBar1.setMax(150);
   balkinpaneel(true);
-  Timer1.setEnabled(true);
+  // The timer stays off until Form_Activate: a screen can be loaded without being shown, and the
+  // countdown would then end the program unseen.
   StatusBar1.setPanelText(1, "Splitsen - oefenen met splitsen van getallen tot 10");
   // An empty tag makes the first tick rebuild the padded scroll text from the panel text set just
   // above.
@@ -91,10 +95,18 @@
   ProgressBar1.setMin(0);
   ProgressBar1.setMax(150);
   balkinpaneel(true);
+  // Starts the countdown on the first showing and resumes it on a later one; a timer that is
+  // still running, after a hide shorter than one tick, just runs on.
   Timer1.setEnabled(true);
 }
 
 void frminfo::Timer1_Timer() {
+  // A hidden screen neither scrolls nor counts, so the program never ends from a countdown that
+  // nobody can see. Form_Activate starts the timer again, and teller keeps its count until then.
+  if (!visible()) {
+    Timer1.setEnabled(false);
+    return;
+  }
   // The tag holds the panel text behind a run of spaces about as wide as the panel, so the text
   // enters from the right. For example, a 3465-wide panel with a 45-wide space gives 77 spaces,
   // and max(1, ...) keeps the division off zero.
